When an xdotool action fails in an end-to-end test, the exception gives only the command and how it ended, for instance "exited with status 1". Whatever xdotool printed about the reason is lost, so the developer has to repeat the command by hand on a display that is already gone. The exception for a failed or unfinished xdotool run should also carry what xdotool printed, on one line and cut to a sensible length. When xdotool prints nothing, the messages should stay as they are, and actions that succeed should stay silent.

Run builds a ProcessSetup with the arguments and the environment and leaves its outputPath alone. ProcessSetup documents outputPath as the file that receives the child's standard output and error, with /dev/null as the destination when none is given. So anything xdotool says about a failure is thrown away before Run looks at the wait status. The two exceptions can then only repeat the command and say either that it did not finish or how it exited.

That is thin information for a test failure. Suppose a press goes to a display that has disappeared, and xdotool prints "Can't open display" and exits with status 1. Today the message is "`xdotool mousedown 1` exited with status 1". The same text would appear for a missing XTEST extension or a rejected argument, provided the exit status is the same. The test's X server is probably stopped by the time someone reads the message, so running the command again by hand does not recreate the situation.

The means to fix this already exist in ProcessSetup: give the run an output path and read the file when the run has gone wrong. I prefer that to a pipe, because RunToEnd owns the waiting and the timeout. With a pipe, something would have to drain it while RunToEnd waits, and the only descriptor that ProcessSetup passes on is kept under its own number, so it would not become the child's standard error. A file needs no reader while xdotool runs, and it is still there after a timeout has killed the process.

The file should be fresh for every run. With a fixed name, two test programs running side by side would write over each other's text, and an old complaint could turn up in a new failure. mkstemp in the system's temporary directory gives a unique empty file. I close its descriptor at once, because the child process is given the path and not the descriptor. A small class, OutputFile, holds the path and unlinks the file in its destructor. Cleanup then also happens when Run throws, and when RunToEnd itself throws because the program cannot be started.

Creating the file must not become a new way for an action to fail. If there is no usable temporary directory, or mkstemp returns an error, OutputFile keeps an empty path. An empty outputPath is what Run passes today, so xdotool still runs with its output going to /dev/null. Opening an empty path for reading fails, no line is read, and the exception has its present wording. A full temporary directory therefore costs the extra detail but not the click.

For the message itself I want one line, since it is a continuation of a sentence and test reports are easier to scan that way. Complaint reads the file line by line, skips empty lines, puts ": " before the first one and "; " before each later one. With the output "Can't open display", the earlier example becomes "`xdotool mousedown 1` exited with status 1: Can't open display". If the output is "first", an empty line and "second", the suffix is ": first; second".

If xdotool printed nothing, Complaint returns an empty string. Appending that leaves both messages exactly as they are now, so there is no dangling colon. The exception type also stays std::runtime_error, and the command and the status description keep their place at the front. Code that catches the exception, or searches for the beginning of its text, is therefore unaffected.

Length needs a limit, because a process that hangs until the 30 second deadline could repeat a warning many times. I cap the suffix at 1000 characters and add "..." when something was cut. The loop continues while the text is no longer than the limit, not only while it is shorter. That matters when the text is exactly 1000 characters long: one more non-empty line pushes it over the limit, so the dots appear and the reader knows there was more.

Both failure branches should use this. The unfinished case gains at least as much as the exit status, since a process that was killed at the deadline has no useful status to report. By the time RunToEnd returns without a status the process has been killed, so nothing is still writing to the file. Text that xdotool had buffered and not yet written is lost in that case, but error output is normally unbuffered.

I do not want output alone to count as a failure. xdotool may print a warning and still exit with status 0, and tests that pass today could begin to fail if Run objected to that. The success path therefore never reads the file, and it disappears when Run returns. The cost for a successful action is creating and unlinking one small file, which should be minor next to starting a process for each action.

A test could construct an Input whose environment names a display that does not exist, call MoveTo, and check that the exception text still starts with the quoted command and continues after the status description with a colon and some text. It should not pin xdotool's exact words, which belong to xdotool and may vary between versions. It is also worth checking that no file starting with "e2e-input-" is left in the temporary directory afterwards. The comment at the top describes when Run throws, so it should mention the quoted output as well.

@@ -1,14 +1,19 @@
 /*
  * Turns pointer and keyboard actions into xdotool command lines, each run as a process of its own
  * that is waited for. The actions all pass through Run, which throws when xdotool fails or does
- * not finish. Press, PressAt and Release also keep the set of held buttons, from which the
- * destructor knows what to let go.
+ * not finish, and quotes in the exception what xdotool printed. Press, PressAt and Release also
+ * keep the set of held buttons, from which the destructor knows what to let go.
  */
 #include "Input.h"
 
 #include "ChildProcess.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace e2e {
 
@@ -35,6 +40,62 @@
         Release(button);
 }
 
+namespace {
+
+// A fresh, empty file for what one xdotool run prints; it is removed along with this object.
+class OutputFile {
+public:
+    OutputFile()
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string path = (directory / "e2e-input-XXXXXX").string();
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            return;
+        // The child process opens the file by its path.
+        close(fd);
+        path_ = path;
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    // Empty when no file could be made; the output then goes to /dev/null.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+constexpr std::size_t kLongestComplaint = 1000;
+
+// What xdotool printed, as the end of an error message: a colon and its non-empty lines, joined
+// into one. Nothing when it printed nothing.
+std::string Complaint(const OutputFile& output)
+{
+    std::ifstream file(output.Path());
+    std::string text;
+    std::string line;
+    while (text.size() <= kLongestComplaint && std::getline(file, line)) {
+        if (!line.empty())
+            text += (text.empty() ? ": " : "; ") + line;
+    }
+    if (text.size() > kLongestComplaint) {
+        text.resize(kLongestComplaint);
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
+
 void Input::Run(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "xdotool");
@@ -46,11 +107,14 @@
     ProcessSetup setup;
     setup.arguments = arguments;
     setup.environment = environment_;
+    const OutputFile output;
+    setup.outputPath = output.Path();
     const std::optional<int> status = RunToEnd(setup, std::chrono::seconds(30));
+    // Output alone is no failure: xdotool may print a warning and still do its work.
     if (!status)
-        throw std::runtime_error("`" + command + "` did not finish");
+        throw std::runtime_error("`" + command + "` did not finish" + Complaint(output));
     if (*status != 0)
-        throw std::runtime_error("`" + command + "` " + DescribeWaitStatus(*status));
+        throw std::runtime_error("`" + command + "` " + DescribeWaitStatus(*status) + Complaint(output));
 }
 
 void Input::MoveTo(gdi::Point to) { Run({ "mousemove", std::to_string(to.x), std::to_string(to.y) }); }
